The turned-face measurement sums its results by the turn given to the picture, but a face may already be tilted before it is turned. One row therefore mixes faces that end up nearly upright with faces far outside the search range. Only a single total for whole rolls within 22 degrees corrects for this, and it does not show where detection starts to fail.

Please also report the results by the whole roll, in narrow bands with the same columns, so that the falloff towards and past 22 degrees can be read off. The existing figures must print as before.

The present printout groups outcomes by the turn index. `printTurns` writes one row for each of the twelve turns, then an "all" row and the slope. Each row answers the question of what happens when a picture is turned by so many degrees, which is not quite the question of how the detector copes with roll. The roll the detector meets is the face's labelled roll plus the turn, and the code already acknowledges this in `printInRange`, where it tests `faces[i].roll + turnOf(k)`.

Two faces show the mixing. One with a labelled roll of -6, turned by -22, has a whole roll of -28, which lies outside the range. One with a labelled roll of 8, turned by the same -22, has a whole roll of -14, which lies comfortably inside it. Both count in the -22 row, so a low share there may come from the detector or merely from faces that were already tilted.

The in-range total removes the second cause, but it collapses everything into one line. A detector that is even across the range and one that is perfect near upright but poor at 20 degrees can give the same total. Anything beyond 22 degrees is dropped from that line, so it also says nothing about how sharply detection ends. What is missing is the same set of columns, split by whole roll.

The data for this already exists. Each `TurnOutcome` holds a tally for every turn of one face, and the face's label supplies its own roll, so the regrouping can happen when the results are printed. I do not need to touch the threaded measuring step or run any further detections. I considered gathering the bands inside `TurnOutcome`, but that would store the same counts twice for each face, while one extra `add` in the loop of `printInRange` does the job.

The band width deserves some care. I take 4 degrees, with the middle band centred on 0, which puts the edges at 2, 6, 10, 14, 18, 22, 26 and 30 on both sides. The search limit of 22 is then itself an edge, so no row straddles it. A wider band, or bands that start at 0, would blur exactly the place a reader wants to look at. A `static_assert` states this relation, so that a later change to the first turn or the band width cannot break it silently.

Rolls that fall exactly on an edge are not a rare accident here. A face labelled with roll 0 gets whole rolls of -22, -18 and so on up to +22, and every one of those is an edge. The existing range test uses `<=`, so a whole roll of exactly 22 is in range. Plain rounding with `std::lround` would take 22 / 4 = 5.5 to 6 and put that face in the band from 22 to 26, contradicting the total printed just above. I therefore give an edge to the band nearer to 0, on both sides alike.

`bandOf` does this by taking the absolute roll, subtracting half a band, dividing by the band width and rounding up, and then restoring the sign. For 22 that is (22 - 2) / 4 = 5, the band from 18 to 22. For 0 it is the ceiling of -0.5, which is zero, the middle band. For -4 it is the ceiling of 0.5, so band -1, which runs from -6 to -2. With this rule, the eleven bands between -22 and +22 hold exactly the outcomes that the in-range total counts.

The two outermost bands are open. A label may carry a large roll of its own, and those outcomes should not vanish from the table or index past the array. `bandOf` limits the result to 8, so every whole roll above 30 lands in the last band and every one below -30 in the first. Their headings say "above +30" and "below -30" rather than naming two edges, because a closed interval would be a false claim. I leave empty bands out: a row reading 0 of 0 with a share of 0.00 % looks like a failure when it only means that no face had such a roll.

Take the example in the existing comment, a face with roll 10 turned by +18. Today it counts in the +18 row and the "all" row, and then disappears from the range total because 28 is more than 22. That stays so, but it now also appears in the row from +26 to +30, since (28 - 2) / 4 = 6.5 rounds up to 7. The comment says that such a face is left out, which would no longer be the full truth, so I reword it. The function prints more than the range total, so I also rename it to `printWholeRolls`; it sits in the unnamed namespace, so no other file can depend on the old name.

The new rows need the same columns as the turn table. Copying that long format string a third time would invite the tables to drift apart, so I move the columns into `printColumns` and let each row print only its own heading first. The pieces join to exactly the old format, with the same two spaces before the found count, so the turn rows and the "all" row come out unchanged. All of this printing happens after the parallel work has been summed, so splitting a row over two `printf` calls does not let rows interleave.

The new table goes after the range line and not before it. That line begins with "of these", which refers to the rows above it, and anyone reading the current output finds the familiar lines in the same order. The measurement runs when the evaluation program is asked for its "turned" part, and neither that call nor the signature of `measureTurnedFaces` changes. The description at the top of the file says that the printout ends with the fit and the range total, so it has to mention the table too.

A test should pin the edges first: whole rolls of 22 and -22 belong to the bands that end there, a roll slightly beyond belongs to the next band out, and 2 and -2 both belong to the middle one. It should also check that 31 and 90 share the last band. On a full printout, the face counts of all bands should add up to the "all" row, and the counts of the bands within 22 degrees to the range line. Those two sums would expose any outcome that is lost or counted twice.

@@ -2,9 +2,11 @@
  * Measures how the detector copes with roll. Each labelled picture is turned about its face's
  * centre by twelve angles from -22 to +22 degrees in steps of 4, searched, and judged against the
  * label turned by the same amount. Results gather per face and per turn and are then summed per
- * turn and printed. The printout ends with a fit of the detected angle against the true angle and
- * with a total restricted to faces whose whole roll stays within 22 degrees.
+ * turn and printed. After them come a fit of the detected angle against the true angle, a total
+ * restricted to faces whose whole roll stays within 22 degrees, and a table of the same results by
+ * that whole roll, in bands of 4 degrees.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +26,20 @@
 
 // Index 0 gives -22 and index 11 gives -22 + 11 × 4 = +22.
 int turnOf(int index) { return kFirstTurn + index * kTurnStep; }
+
+// Bands of the whole roll, which is the face's own roll plus the turn. The middle band is centred on 0.
+constexpr int kBandWidth = 4;  // degrees
+constexpr int kOuterBand = 8;  // the last band on either side, open to the outside
+constexpr int kBandCount = 2 * kOuterBand + 1;
+static_assert((-kFirstTurn - kBandWidth / 2) % kBandWidth == 0, "the search range must end at the edge of a band");
+
+// The band of a whole roll, from -kOuterBand to kOuterBand. A roll on an edge belongs to the band nearer to 0, just
+// as a roll of exactly 22 is still within the range.
+int bandOf(double roll) {
+  const double steps = std::ceil((std::abs(roll) - kBandWidth / 2.0) / kBandWidth);
+  const int band = static_cast<int>(std::min<double>(steps, kOuterBand));
+  return roll < 0 ? -band : band;
+}
 
 struct TurnOutcome {
   Tally tallies[kTurnCount];
@@ -52,6 +68,12 @@
   setting.findings->add("turned", name + (turn < 0 ? "" : "+") + std::to_string(turn), turned, truth, result);
 }
 
+// The columns that the rows of both tables share; the row's own heading is printed before.
+void printColumns(const Tally& tally) {
+  std::printf("  %4d / %4d  %6.2f %%  %+6.2f  %5.2f  %5d\n", tally.found, tally.faces, 100 * tally.share(),
+              tally.mean().angle, tally.meanAbsAngle(), tally.falseFaces);
+}
+
 void printTurns(const TurnOutcome& sum) {
   Tally all;
   std::printf(
@@ -59,28 +81,52 @@
       "false faces\n");
   for (int k = 0; k < kTurnCount; ++k) {
     const Tally& tally = sum.tallies[k];
-    std::printf("  %+3d  %4d / %4d  %6.2f %%  %+6.2f  %5.2f  %5d\n", turnOf(k), tally.found, tally.faces,
-                100 * tally.share(), tally.mean().angle, tally.meanAbsAngle(), tally.falseFaces);
+    std::printf("  %+3d", turnOf(k));
+    printColumns(tally);
     all.add(tally);
   }
-  std::printf("  all  %4d / %4d  %6.2f %%  %+6.2f  %5.2f  %5d\n", all.found, all.faces, 100 * all.share(),
-              all.mean().angle, all.meanAbsAngle(), all.falseFaces);
+  std::printf("  all");
+  printColumns(all);
   std::printf("  slope of the detected over the true angle: %.3f\n",
               sum.squares > 0 ? sum.products / sum.squares : 0.0);
 }
 
-// The turns come on top of the roll that the face has already; faces within the search range apart.
-void printInRange(const std::vector<FaceLabel>& faces, const std::vector<TurnOutcome>& outcomes) {
+// The two edges of a band in degrees, or the only edge of an outermost band.
+void printBandHeading(int band) {
+  const int low = band * kBandWidth - kBandWidth / 2;
+  const int high = low + kBandWidth;
+  if (band == -kOuterBand) {
+    std::printf("   below %+3d", high);
+  } else if (band == kOuterBand) {
+    std::printf("   above %+3d", low);
+  } else {
+    std::printf("  %+3d to %+3d", low, high);
+  }
+}
+
+// The turns come on top of the roll that the face has already. This prints the outcomes by the whole roll: a total
+// of those within the search range, then all of them band by band.
+void printWholeRolls(const std::vector<FaceLabel>& faces, const std::vector<TurnOutcome>& outcomes) {
   Tally inRange;
+  Tally bands[kBandCount];
   for (std::size_t i = 0; i < faces.size(); ++i) {
     for (int k = 0; k < kTurnCount; ++k) {
-      // A face labelled with roll 10 and turned by +18 has a whole roll of 28, outside 22, and is
-      // left out.
-      if (std::abs(faces[i].roll + turnOf(k)) <= -kFirstTurn) inRange.add(outcomes[i].tallies[k]);
+      const double wholeRoll = faces[i].roll + turnOf(k);
+      // A face labelled with roll 10 and turned by +18 has a whole roll of 28, outside 22, and
+      // counts in its band only.
+      if (std::abs(wholeRoll) <= -kFirstTurn) inRange.add(outcomes[i].tallies[k]);
+      bands[kOuterBand + bandOf(wholeRoll)].add(outcomes[i].tallies[k]);
     }
   }
   std::printf("  of these with a whole roll within %d degrees: %d / %d  %.2f %%, error %+.2f, %.2f\n", -kFirstTurn,
               inRange.found, inRange.faces, 100 * inRange.share(), inRange.mean().angle, inRange.meanAbsAngle());
+  std::printf("  by the whole roll (degrees, the face's own plus the turn), columns as above\n");
+  for (int band = -kOuterBand; band <= kOuterBand; ++band) {
+    const Tally& tally = bands[kOuterBand + band];
+    if (tally.faces == 0) continue;  // a share of 0 % would look like a failure
+    printBandHeading(band);
+    printColumns(tally);
+  }
 }
 
 }  // namespace
@@ -100,7 +146,7 @@
     sum.squares += outcome.squares;
   }
   printTurns(sum);
-  printInRange(faces, outcomes);
+  printWholeRolls(faces, outcomes);
 }
 
 }  // namespace evaluation
